Restoring the most recent backup means looking into the backup folder and copying a time-stamped name by hand, which is easy to get wrong when data has just been lost. `--restaurar PASTA --ultima [--confirmar]` should restore the newest backup in PASTA, with the two options accepted in either order. Without `--confirmar` it should stay a dry run and also print the command that restores exactly the copy examined. A folder with no backups should fail with exit code 1. A refused `--restaurar` option should be named correctly: today the message always blames the last argument, even a valid `--confirmar`.

Today `--restaurar` takes the path of one finished copy and passes `opcoes.at(0)` straight to `restauraCopia`. Backups are made under time-stamped names of the form `qor-caixa-<stamp>`, so whoever restores has to list the backup folder, work out which name is the latest and type it. The usual wish after a loss is simply the latest copy, and the program already knows how to find it: `copiasEm` returns the backups of a folder, oldest first. What is missing is a way to ask for it on the command line.

The option check is also too narrow to grow. It accepts at most two options, and the second must be `--confirmar`; otherwise it prints `opção desconhecida: ` followed by `opcoes.last()`. That is right when only one extra argument is present, but misleading with more. For `--restaurar CÓPIA --confirma --confirmar`, the list has three entries, the check fails, and the message blames `--confirmar`, which is the one correctly spelled option. Adding a second legitimate option makes such combinations more common, so the message has to be fixed together with the feature.

I make `--ultima` a modifier of `--restaurar` rather than a third command. The guard at the top of `comandoDeCopia` and its -1 result stay out of this, and the operator keeps one verb for restoring. I also don't want to guess the intent from the folder alone, by taking the newest copy whenever the path turns out to be a parent folder. A restore overwrites live data, so choosing a copy on the user's behalf should happen only when it is requested explicitly.

The option reading moves into `restaurar` as a loop over everything after the folder. It sets `confirmado` or `ultima` the first time each is seen, and returns through `usoErrado` on the first argument that doesn't fit. The order of the two options therefore doesn't matter. A repeated option is still refused, as a doubled `--confirmar` is today, and with the same wording. I considered keeping the check in `comandoDeCopia`, but then either the flags would have to be carried across to `restaurar` or the list would be read twice. `restaurar` now needs `erros` as a parameter, and the comment at the top of the file has to say that only `backup` has all its options checked beforehand.

With `--restaurar copias --ultima`, the present check sees two options, finds that the second isn't `--confirmar`, prints `opção desconhecida: --ultima` and gives 2. Suppose the command runs from `/home/x` and `copias` holds `qor-caixa-20240501-220000` and `qor-caixa-20240502-220000`. The new code resolves the folder to `/home/x/copias`, takes the last entry and hands `/home/x/copias/qor-caixa-20240502-220000` to `restauraCopia`, with `confirmado` false. If that copy is sound and no file is in use, the plan is printed and the result is 1, as for any dry run.

For the misspelled case, `--restaurar CÓPIA --confirma --confirmar`, the loop stops at index 1 and names `--confirma`. The exit code is 2 both before and after. With a bad option alone after the folder, the reason given doesn't change either, because the first misfit and the last argument are then the same one. Plain `--restaurar CÓPIA` and `--restaurar CÓPIA --confirmar` skip the folder lookup, so `copia` is just `opcoes.at(0)`, passed and printed exactly as typed.

The `copiasEm` declaration says the backups are named `qor-caixa-<stamp>`, but it doesn't settle whether the list holds bare names or full paths. I avoid depending on that by making the folder absolute first and then calling `QDir(origem).absoluteFilePath` on the last entry. A bare name gets joined to the folder, while an absolute path comes back as it is. `backup` already resolves its destination with the same `cleanPath` expression, so I put that in `pastaAbsoluta` and use it in both places; a relative PASTA then means the same folder when backing up and when restoring.

An empty list needs a clear answer, since calling `last()` on it would be invalid. `ultimaCopia` raises an `Error` saying that there is no backup in the resolved folder. The existing handler around the call prints `e.text()` after the command name, and the result is 1. That is the right code, because the command line is well formed and it is the folder that fails to deliver. The same thing probably happens when someone adds `--ultima` to the path of a single copy, as a copy isn't expected to contain further backups. Printing the absolute path in the message helps to spot a wrong current directory.

There is one trap specific to `--ultima`. The dry run ends by telling the user to repeat the command with `--confirmar`, but if a scheduled backup finishes in between, the repeated command picks a different copy from the one just examined. Worse, that newer backup may contain the very damage the user wants to undo. I keep the existing sentence and, for `--ultima` only, follow it with a full command that names the chosen copy. The path goes in quotes because folder names often contain spaces.

The usage text for `--restaurar` gains a second form. I leave the existing `Uso:` line exactly as it is and print the new form below it, so anything matching the old line still finds it. The comment above `usoErrado` speaks of a single usage line, so it becomes plural. The `--backup` usage and its validation need nothing.

The tests should create two backups at different clock times, which the fixed clock in the backup tests already makes easy. They should then check that `--restaurar PASTA --ultima` gives 1, prints the later name and offers the command with that name. With `--confirmar` added, before or after `--ultima`, the result should be 0 and the later contents should be back in place.

Further cases should cover a folder without backups, giving 1 with the reason on `erros`, and a doubled `--ultima`, giving 2. The misspelled `--confirma` followed by `--confirmar` deserves its own check on the message text, since the exit code alone can't tell the old behaviour from the new one. It is also worth running a relative folder through `--ultima`, to pin down that it resolves against the current directory.

@@ -1,9 +1,10 @@
 /*
  * Checks the two backup command lines and runs them, turning every outcome into an exit code.
  * comandoDeCopia returns -1 when argv[1] is neither command, so the caller can try other handling.
- * Options are validated before backup or restaurar runs, so those helpers index opcoes without
- * further checks. A qor::Error or std::exception raised while running is printed on erros and
- * becomes exit code 1.
+ * The options of --backup are validated before backup runs, so it indexes opcoes without further
+ * checks. restaurar is only sure of the folder in opcoes.at(0): it reads the other options itself
+ * and refuses the ones it does not take. A qor::Error or std::exception raised while running is
+ * printed on erros and becomes exit code 1.
  */
 #include "app/backup/ComandoCopia.h"
 
@@ -23,8 +24,28 @@
 
 const QString kBackup = QStringLiteral("--backup");
 const QString kRestaurar = QStringLiteral("--restaurar");
+const QString kConfirmar = QStringLiteral("--confirmar");
+const QString kUltima = QStringLiteral("--ultima");
 
-// Prints the reason, then the usage line of the command that was given, and returns 2, the
+// A relative folder is resolved against the current directory: "copias" run from /home/x becomes
+// /home/x/copias.
+QString pastaAbsoluta(const QString& pasta)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(pasta));
+}
+
+// The full path of the newest backup kept in `pasta`. Raises qor::Error when there is none.
+QString ultimaCopia(const QString& pasta)
+{
+    const QString origem = pastaAbsoluta(pasta);
+    const QStringList copias = copiasEm(origem);
+    if (copias.isEmpty())
+        throw Error(kind::FolderNotFound, QStringLiteral("nenhuma cópia de segurança em ") + origem);
+    // copiasEm lists the oldest first.
+    return QDir(origem).absoluteFilePath(copias.last());
+}
+
+// Prints the reason, then the usage lines of the command that was given, and returns 2, the
 // wrong-usage code.
 int usoErrado(const QString& comando, const QString& motivo, QTextStream& erros)
 {
@@ -32,15 +53,14 @@
     if (comando == kBackup)
         erros << "Uso: qor_caixa --backup PASTA [--manter N]\n";
     else
-        erros << "Uso: qor_caixa --restaurar CÓPIA [--confirmar]\n";
+        erros << "Uso: qor_caixa --restaurar CÓPIA [--confirmar]\n"
+              << "     qor_caixa --restaurar PASTA --ultima [--confirmar]\n";
     return 2;
 }
 
 int backup(const QStringList& opcoes, QTextStream& saida, const Clock& relogio)
 {
-    // A relative PASTA is resolved against the current directory: "copias" run from /home/x
-    // becomes /home/x/copias.
-    const QString destino = QDir::cleanPath(QDir::current().absoluteFilePath(opcoes.at(0)));
+    const QString destino = pastaAbsoluta(opcoes.at(0));
     int manter = CopiasMantidasPadrao;
     // Validation only lets three options through as "PASTA --manter N", so index 2 is a number
     // already checked to be at least 1.
@@ -55,19 +75,34 @@
     return 0;
 }
 
-int restaurar(const QStringList& opcoes, QTextStream& saida)
+int restaurar(const QStringList& opcoes, QTextStream& saida, QTextStream& erros)
 {
-    // Validation allows a second option only when it is "--confirmar", so two options means the
-    // restore is confirmed.
-    const bool confirmado = opcoes.size() == 2;
-    const QList<ArquivoRestaurado> plano = restauraCopia(opcoes.at(0), confirmado);
-    saida << (confirmado ? "Restaurado de " : "A cópia ") << opcoes.at(0)
+    bool confirmado = false;
+    bool ultima = false;
+    // After the folder, --ultima and --confirmar come in any order, each at most once. The refusal
+    // names the first option that does not fit.
+    for (int i = 1; i < opcoes.size(); ++i) {
+        const QString& opcao = opcoes.at(i);
+        if (opcao == kConfirmar && !confirmado)
+            confirmado = true;
+        else if (opcao == kUltima && !ultima)
+            ultima = true;
+        else
+            return usoErrado(kRestaurar, QStringLiteral("opção desconhecida: ") + opcao, erros);
+    }
+    const QString copia = ultima ? ultimaCopia(opcoes.at(0)) : opcoes.at(0);
+    const QList<ArquivoRestaurado> plano = restauraCopia(copia, confirmado);
+    saida << (confirmado ? "Restaurado de " : "A cópia ") << copia
           << (confirmado ? ":\n" : " substituiria:\n");
     for (const ArquivoRestaurado& item : plano)
         saida << "  " << item.caminho << (item.substitui ? "" : " (novo)") << '\n';
     if (confirmado)
         return 0;
     saida << "Nada foi alterado. Para restaurar, repita o comando com --confirmar.\n";
+    // A backup made in the meantime would become the newest one, so the copy examined here is also
+    // given by its own path.
+    if (ultima)
+        saida << "Para restaurar exatamente esta cópia: qor_caixa --restaurar \"" << copia << "\" --confirmar\n";
     // An unconfirmed restore returns 1 although nothing failed, so a script can tell a dry run
     // from a restore that was done.
     return 1;
@@ -95,11 +130,9 @@
                                 && opcoes.at(2).toInt(&numero) >= 1 && numero);
         if (!valido)
             return usoErrado(comando, QStringLiteral("opções inválidas (--manter pede um número a partir de 1)"), erros);
-    } else if (opcoes.size() > 2 || (opcoes.size() == 2 && opcoes.at(1) != QLatin1String("--confirmar"))) {
-        return usoErrado(comando, QStringLiteral("opção desconhecida: ") + opcoes.last(), erros);
     }
     try {
-        return comando == kBackup ? backup(opcoes, saida, relogio) : restaurar(opcoes, saida);
+        return comando == kBackup ? backup(opcoes, saida, relogio) : restaurar(opcoes, saida, erros);
     } catch (const Error& e) {
         erros << "qor_caixa " << comando << ": " << e.text() << '\n';
     } catch (const std::exception& e) {
